The accuracy bench shows how far the centroid and the D4σ widths are from the beam's formula. Of the Gaussian fits, its case table shows only how much the core fits' centres scatter. A fit that is steadily off, or that fails, goes unreported, and the fits to the whole area's projections are not looked at.

For each case with valid measurements, please report the error of the centre and width, the quality and the failures of both kinds of fit. State a width error only where the formula gives the true width. Verdicts and exit status should stay as they are.

A BeamResult carries four Gaussian fits: fitX and fitY over the whole integration area, and coreFitX and coreFitY over the beam's core. The loop over a case's frames uses only the last two. When r.coreFitX.ok holds, it passes r.coreFitX.centre to fitX, and it does the same for y. The fits over the area are never passed to any Stat there.

The neighbouring lines handle the other quantities differently. The widths go in as percentage errors against 4 * sx and 4 * sy, and the angle goes in minus c.angle. The core centres go in as absolute pixel positions, so their mean is a position in the frame and not an error. The case line accordingly prints only std::max(fitX.Sd(), fitY.Sd()) for them.

Suppose the beam's centre is at column 384 and two frames give core centres of 384.1 and 384.3. The standard deviation is about 0.141 px, and today that is the only figure the case line gives for these fits. The centre is 0.2 px off on average, which is a large error for a centre, and the line does not show it. With x0 subtracted first, the errors are 0.1 and 0.3. The standard deviation is still 0.141, and the mean becomes a bias of 0.200.

The second gap is failure. GaussianFit documents ok as false when the fit did not converge or had nothing to fit, and the loop skips such a fit without counting it. If a fit fails in most frames, its scatter comes from the few that are left. If it fails in all of them, Stat probably yields NAN for the spread, and a comparison of NAN with a limit is false. In neither case does the reader learn how many fits are missing.

I collect this in a FitStat per fitted profile. It holds one Stat for centre errors in pixels, one for σ errors in percent, the lowest r2 and a count of failed fits. Its Add takes the fit and the true values, so the check of ok and the counting sit in one place for all four fits. A FitRow groups the four with the case number and the truth, and the frame loop makes a single call on it for each valid result.

The truth for the centre is x0 and y0, the same values the centroid is compared with. The truth for σ is px and py, the projected σ along x and y that the Cramér-Rao line already uses. A projection of a tilted Gaussian beam onto x is again a Gaussian whose σ is px, so an area fit can be judged against it at any angle. If px is 20 and the fit returns 20.5, the error is 2.50 %.

The core fits need more care. The comment in Beam.h says that their σ is sigmaX only for a beam along the axes, because only rows within 1.4 σy are summed. For a tilted elliptical beam those rows select a narrower part of the correlation between x and y, so comparing with px would report an error that is not a fault of the fit. A round beam has no such correlation at any angle. I therefore give the core σ only when the ellipticity is 1 or the angle is a multiple of 90 degrees, and print a dash otherwise.

That condition is strict on purpose. A beam with ellipticity 0.9 at 15 degrees also gets a dash, although its core σ would be close to px. I could derive an expected value for the truncated core, but its projection is no longer an exact Gaussian, so a least-squares σ would not have to equal it. A dash is more honest than an approximate truth printed to two decimals.

The new figures go into a table of their own, because the case line is already very wide and two kinds of fit would add twelve columns. The rows are kept in a vector while the cases run, and PrintFits writes them after the loop, just before the closing count. The case lines still appear one by one as before. Each row repeats the case number and the true σ in x and y, so that it can be read without scrolling back.

Each error, spread and r2 in a row is the worse of x and y. For a bias I keep the sign, since a σ that is always too small points to another cause than one that is too large. Further picks the value with the larger magnitude and ignores a NaN when the other direction has a number. std::max would not do here, because with a NaN as its first argument it returns that NaN. The lowest r2 starts as NAN and goes through std::fmin, which ignores a NaN in the same way.

Failures are printed against the number of fits tried, over both directions. With 16 valid frames, three failed x fits and no failed y fit give 3/32. A case without a valid measurement, such as one with no beam, gets no row, because the frame loop adds only the fits of valid results. After the rows, one line names the largest centre bias of each kind with its case, and the total of failed fits.

I do not add targets for these numbers. The bench returns 1 when a case misses a target, and I have no measured basis for a limit on fit bias or on failures. A limit picked by guess could turn the exit status red without any change in the analyzer. Limits can follow once the table has shown what the fits normally give. The heading therefore says that only the core centre's sd counts towards a verdict.

That sd has to keep its present meaning. I leave the names fitX and fitY in place as references to the core fits' centre statistics, so the lines that read them need no change. Subtracting a constant does not alter a standard deviation, and the smaller numbers lose slightly less precision in the sum of squares. The values agree to far more digits than the three decimals that are printed.

This is a bench and not a unit test, so what I would check is its output. The case lines, the closing count and the exit status should match the present ones. The new table should have a row for each case with a valid frame, and a dash for the core σ exactly where the beam is both elliptical and tilted. On cases without noise the frames are identical, so every sd there should come out as practically zero, and any bias left is that of the fit and the 8-bit rounding.

@@ -3,6 +3,10 @@
 // mean error over them, "sd" the single-frame standard deviation. The beam is sampled at pixel
 // centres, so for σ ≥ 3 px the discrete second moment equals the continuous σ² (the aliasing
 // term is of order exp(−2π²σ²)) and the truth is the formula's own centre, σ and angle.
+//
+// The Gaussian fits to the projections get a table of their own after the cases: errors of
+// the centre and of σ, the lowest r² and the failed fits. Of these only the scatter of the
+// core fits' centres counts towards a verdict.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -160,6 +164,94 @@
     return cases;
 }
 
+// One fitted profile over a case's frames: errors of the centre (px) and of σ (%) where the
+// fit succeeded, and how often it did not.
+struct FitStat {
+    Stat centre, sigma;
+    double worstR2 = NAN;
+    int failed = 0;
+    int Tries() const { return centre.n + failed; }
+    void Add(const GaussianFit& fit, double trueCentre, double trueSigma) {
+        if (!fit.ok) {
+            ++failed;
+            return;
+        }
+        centre.Add(fit.centre - trueCentre);
+        sigma.Add(100 * (fit.sigma / trueSigma - 1));
+        worstR2 = std::fmin(worstR2, fit.r2);  // passes over the initial NAN
+    }
+};
+
+// The fits of one case, beside the beam's centre and its projected σ along x and y.
+struct FitRow {
+    int number;
+    double x0, y0, sigmaX, sigmaY;
+    // False for a tilted beam: the core's rows cut it obliquely, and the σ of that part is
+    // not the projected one.
+    bool coreSigma;
+    FitStat coreX{}, coreY{}, areaX{}, areaY{};
+    void Add(const BeamResult& r) {
+        coreX.Add(r.coreFitX, x0, sigmaX);
+        coreY.Add(r.coreFitY, y0, sigmaY);
+        areaX.Add(r.fitX, x0, sigmaX);
+        areaY.Add(r.fitY, y0, sigmaY);
+    }
+};
+
+// Whichever is further from 0, with its sign; a NaN (no fits) gives way to the other.
+double Further(double a, double b) {
+    return std::isnan(a) || std::abs(b) > std::abs(a) ? b : a;
+}
+
+void PrintFitPair(const FitStat& x, const FitStat& y, bool sigma) {
+    std::printf(" | %7.3f %7.3f", Further(x.centre.Mean(), y.centre.Mean()),
+                Further(x.centre.Sd(), y.centre.Sd()));
+    if (sigma)
+        std::printf(" %7.2f %6.2f", Further(x.sigma.Mean(), y.sigma.Mean()),
+                    Further(x.sigma.Sd(), y.sigma.Sd()));
+    else
+        std::printf(" %7s %6s", "-", "-");
+    std::printf(" %7.4f %2d/%-2d", std::fmin(x.worstR2, y.worstR2), x.failed + y.failed,
+                x.Tries() + y.Tries());
+}
+
+void PrintFits(const std::vector<FitRow>& rows) {
+    struct Worst {
+        double bias = NAN;
+        int number = 0;
+        void Add(const FitStat& x, const FitStat& y, int row) {
+            const double b = Further(x.centre.Mean(), y.centre.Mean());
+            if (std::isnan(bias) || std::abs(b) > std::abs(bias)) {
+                bias = b;
+                number = row;
+            }
+        }
+    };
+    std::printf("\nGaussian fits, the worse of x and y (only the core centre's sd is judged)\n");
+    std::printf(
+        "%-4s %6s %6s | %7s %7s %7s %6s %7s %5s | %7s %7s %7s %6s %7s %5s\n", "case", "sig.x",
+        "sig.y", "core.b", "sd", "sig.b%", "sd%", "r2", "fail", "area.b", "sd", "sig.b%", "sd%",
+        "r2", "fail");
+    Worst core, area;
+    int failed = 0, tries = 0;
+    for (const FitRow& row : rows) {
+        std::printf("%-4d %6.2f %6.2f", row.number, row.sigmaX, row.sigmaY);
+        PrintFitPair(row.coreX, row.coreY, row.coreSigma);
+        PrintFitPair(row.areaX, row.areaY, true);
+        std::printf("\n");
+        core.Add(row.coreX, row.coreY, row.number);
+        area.Add(row.areaX, row.areaY, row.number);
+        for (const FitStat* fit : {&row.coreX, &row.coreY, &row.areaX, &row.areaY}) {
+            failed += fit->failed;
+            tries += fit->Tries();
+        }
+    }
+    std::printf(
+        "largest centre bias: core %.3f px (case %d), area %.3f px (case %d); "
+        "%d of %d fits failed\n\n",
+        core.bias, core.number, area.bias, area.number, failed, tries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +265,7 @@
         "Dmaj.b%", "sd%", "Dmin.b%", "sd%", "ang.b", "sd", "core", "crb", "steps", "reason",
         "spot.c", "spot.r%", "verdict");
     int failures = 0, noiseOrRounding = 0, k = 0;
+    std::vector<FitRow> fitRows;
     for (const Case& c : Cases()) {
         ++k;
         Scene scene{c};
@@ -198,7 +291,11 @@
         // The Cramér-Rao bound of a centre (px) along the worse of x and y.
         const double crb =
             c.noise / c.amplitude * std::sqrt(2 / (kPi * sx * sy)) * std::max(px, py);
-        Stat cenX, cenY, dMaj, dMin, ang, fitX, fitY, spotC, spotR;
+        Stat cenX, cenY, dMaj, dMin, ang, spotC, spotR;
+        FitRow fits{k, x0, y0, px, py, c.ellipticity == 1 || std::fmod(c.angle, 90) == 0};
+        // The core fits' centres, whose scatter is judged below.
+        const Stat& fitX = fits.coreX.centre;
+        const Stat& fitY = fits.coreY.centre;
         int steps = 0, unconverged = 0, wrongReason = 0;
         std::string reason;
         CBeamAnalyzer analyzer;
@@ -226,10 +323,7 @@
                 dMaj.Add(100 * (r.widthMajor / (4 * sx) - 1));
                 dMin.Add(100 * (r.widthMinor / (4 * sy) - 1));
                 ang.Add(Wrap90(r.angle - c.angle));
-                if (r.coreFitX.ok)
-                    fitX.Add(r.coreFitX.centre);
-                if (r.coreFitY.ok)
-                    fitY.Add(r.coreFitY.centre);
+                fits.Add(r);
             }
             SpotAnalyzer spot(frame.data(), 5, 1, c.w, c.h);
             spot.Compute();
@@ -308,7 +402,11 @@
             ang.Mean(), ang.Sd(), std::max(fitX.Sd(), fitY.Sd()), crb, steps, unconverged,
             reason.c_str(), spotC.Mean(), spotR.Mean(), verdict.empty() ? "ok" : verdict.c_str());
         std::fflush(stdout);
-    }
+        // No row for a case without a valid measurement.
+        if (fits.coreX.Tries() > 0)
+            fitRows.push_back(fits);
+    }
+    PrintFits(fitRows);
     std::printf(
         "%d case(s) missing a target; %d more only by noise (~), 8-bit rounding (q), clipping "
         "at 0 (clip), the "
